bench_holds handles failures badly. When an export fails, it quits without removing its temporary folder, and the message leaves out which file or value was concerned. When Qt's reader cannot read an exported file, or stops partway through it, the benchmark still prints size, playing time and frame count as if they were valid and ends with status 0. A wrong figure is worse than none in a comparison. A failed export, an incomplete read or a temporary folder that cannot be made should give a clear message and status 1, leave no folder behind, and print no figures for that file.

There are two faults in how this benchmark fails, and they share one outcome: whoever runs it cannot trust what is left afterwards. The first is the failed export. `exportAndMeasure` prints `status.error().message` and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so `QTemporaryDir work` in `main` is never destroyed and its folder stays on disk with whatever was already exported. The local `workers` is skipped in the same way, so its destructor never joins its threads before the process goes down.

The second fault is the reading loop. `while (reader.read(&frame))` ends when `read` gives false, and `read` gives false at a frame it cannot decode as well as after the last one. The code then prints `_kb`, `_play_ms`, `_frames` and `_export_ms` without asking which of the two happened. The reader's error state does not settle it either, because asking for a frame past the end is itself a failed read and probably leaves an error set.

Take a Qt installation without the WebP image plugin, which ships in a separate module. The export can succeed, since the program writes the file itself, but the first `read` gives false. Today the output contains `holds_webp_plain_play_ms` and `holds_webp_plain_frames` with the value 0, and the process ends with status 0. With the check in place, `frames` is 0, so the function returns an error with the reader's own explanation and the file's path, no figure is printed for that file, and the status is 1. A file that announces 48 frames and breaks at the 31st is the subtler case. It now gives a frame count of 30 and a shortened playing time, which could pass for the effect of merging holds. With the check, 30 is less than 48 and it is refused.

To tell the end from a failure I need a count that does not come from the loop. I cannot use the number of cells, because the point of the benchmark is that a held cell may be written as a longer delay instead of a second frame, so fewer frames than cells is a legitimate result. `QImageReader::imageCount()` is what the file itself announces, so I take it before the loop and compare afterwards. It can be 0 or -1 when the handler has no count to give, so the condition is `frames == 0 || frames < announced`. That catches an unreadable file whatever the count says, and it does not reject frames that were really read only because no count was available.

For the exit, I have the function return a `pp::Status` and let `main` do the reporting. Removing the folder by hand before `std::exit` would cure only one of the skipped destructors, and the function does not own the folder anyway. `Status` is already what `exportAnimation` gives back, it is `[[nodiscard]]`, and its `Error` has a place for the file's path, so both kinds of failure travel the same way. Returning from the function then destroys `workers`, and returning 1 from `main` destroys `work` and the application in the normal order.

With the message printed in one place, I also print `detail`. `Error` documents it as the name of the file or value concerned, and in a folder of many pictures the sentence alone does not say which one to look at.

The temporary folder needs its own check. If `QTemporaryDir` cannot create it, `filePath` gives an empty string, and the export is asked to write to no path at all. Its error would then point at the wrong cause, so `main` tests `isValid()` first and prints `errorString()`.

A successful run keeps its keys, their order and their values, and the export time is still taken around `exportAnimation` alone. If the held file fails after the plain one succeeded, the plain figures are already on standard output, which is right because they are valid, and the status tells a script that the set is incomplete. A test should pin down the status of 1, the absence of result lines for the file that failed, and that no temporary folder remains.

@@ -4,7 +4,8 @@
 // Holds in GIF and WebP: the same cells exported once as they are and once with every cell
 // held for two frames (the same picture in two cells in a row), through the program's export
 // library as the menu item runs it. Prints each file's size and playing time as its reader
-// (Qt's own) adds the delays up, and its frame count.
+// (Qt's own) adds the delays up, and its frame count. A file that cannot be written, or not
+// read back to its last frame, gives no figures: the program says why and ends with status 1.
 // Usage: bench_holds <folder of pictures> <suffix>
 #include "animexport/animationexport.h"
 #include "bench/benchsupport.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-void exportAndMeasure(const QStringList& sources, pp::ExportFormat format, const QString& path,
-                      const QByteArray& key) {
+// Prints the figures of one export, or gives the error that kept them from being taken.
+pp::Status exportAndMeasure(const QStringList& sources, pp::ExportFormat format,
+                            const QString& path, const QByteArray& key) {
     pp::ExportJob job;
     job.outputPath = path;
     job.format = format;
@@ -33,10 +35,12 @@
     const pp::Status status = pp::exportAnimation(job, workers.background());
     const std::int64_t after = pp::bench::nowNs();
     if (!status.ok()) {
-        std::fprintf(stderr, "bench_holds: %s\n", qPrintable(status.error().message));
-        std::exit(1);
+        return status;
     }
     QImageReader reader(path);
+    // What the file says it holds (0 or less when that is not known): read() gives false at a
+    // frame it cannot decode just as it does after the last one.
+    const int announced = reader.imageCount();
     qint64 totalMs = 0;
     int frames = 0;
     QImage frame;
@@ -44,10 +48,17 @@
         totalMs += reader.nextImageDelay();
         ++frames;
     }
+    if (frames == 0 || frames < announced) {
+        return pp::Error{pp::ErrorCode::FileUnreadable,
+                         QStringLiteral("Only %1 frames could be read back (%2).")
+                             .arg(QString::number(frames), reader.errorString()),
+                         path};
+    }
     pp::bench::printResult((key + "_kb").constData(), double(QFileInfo(path).size()) / 1024);
     pp::bench::printResult((key + "_play_ms").constData(), double(totalMs));
     pp::bench::printResult((key + "_frames").constData(), frames);
     pp::bench::printResult((key + "_export_ms").constData(), double(after - before) / 1e6);
+    return pp::Status::success();
 }
 
 }  // namespace
@@ -61,12 +72,26 @@
         held << cell << cell;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "bench_holds: no temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     for (const auto& [format, name] : {std::pair{pp::ExportFormat::Gif, QByteArray("gif")},
                                        std::pair{pp::ExportFormat::WebP, QByteArray("webp")}}) {
-        exportAndMeasure(cells, format, work.filePath(QStringLiteral("plain.") + name),
-                         "holds_" + name + "_plain");
-        exportAndMeasure(held, format, work.filePath(QStringLiteral("held.") + name),
-                         "holds_" + name + "_held");
+        pp::Status status =
+            exportAndMeasure(cells, format, work.filePath(QStringLiteral("plain.") + name),
+                             "holds_" + name + "_plain");
+        if (status.ok()) {
+            status = exportAndMeasure(held, format, work.filePath(QStringLiteral("held.") + name),
+                                      "holds_" + name + "_held");
+        }
+        if (!status.ok()) {
+            std::fprintf(stderr, "bench_holds: %s %s\n", qPrintable(status.error().message),
+                         qPrintable(status.error().detail));
+            // Returned, not std::exit(): the temporary folder is removed on the way out.
+            return 1;
+        }
     }
     return 0;
 }
